A command begun by a key can stay held after the key is let go. If a widget takes the key-up, or it arrives while keys are switched off or a modal loop draws its frame, the binding stays pressed. The command then never receives its end, and the next press of that key begins nothing. A key-up that arrives while the command's begin handler still runs, and a reload of the default bindings under a held key, lose the end as well. In these cases the command should end once, and key-downs should stay blocked where they are blocked today.

handle_key applies the same gate to key-downs and key-ups. It returns as soon as key_binding_gui_dispatch reports that a widget took the event, and it returns again when app_state equals app_state_keys_off, when key_code is 0 or when modal_frame is set. For a key-down that is right, because a blocked key must not begin a command. For a key-up it is wrong, because the matching key-down may have got through earlier, and the return then skips the only branch of handle_key that clears pressed and calls end_command.

Take Escape, bound without modifiers. A key-down with flags 8 sets pressed to 1 and begins the command. If app_state then becomes 1000, the key-up with flags 16 returns at the guard, so pressed stays 1 and end_command is not called. When keys are allowed again, the next Escape key-down fails the !binding.pressed test and begins nothing, so a whole press is swallowed until its own key-up clears the state. Meanwhile update, which the main loop calls each frame, still treats the binding as held.

The gate therefore belongs on beginning a command, not on the whole function. I compute one flag, may_begin, from the toolkit's answer and the UI state, and only the key-down branch asks for it. The key-up branch needs no permission, because pressed already records whether the table let the key-down through. If a widget took both events, pressed is 0 and the key-up does nothing. In the Escape example the key-up now clears pressed and ends the command once, and the next key-down begins it again.

The toolkit must still receive every event first, key-ups included, since a widget probably tracks its own held keys. I keep the dispatch call at the top with the same arguments and only stop treating its answer as a reason to leave. The UI state is still read after the dispatch, so a widget that changes app_state while handling a key-down still influences whether that key-down begins a command. Key code 0 keeps its early return for both directions, because it names no key.

Letting key-ups through in a modal loop exposes an ordering problem in the key-down branch. It calls begin_command first and sets pressed to 1 afterwards. A begin handler probably can run a modal loop of its own, and a key-up delivered inside it finds pressed at 0 and is ignored; when the handler returns, pressed becomes 1 although the key is already up. release_all called from inside the handler has the same result. Setting pressed before begin_command fixes both, because the nested call sees the press, clears it, and nothing sets it again. It still has to be checked that the registry raises its press count before it calls the handler, so that the nested end lowers the right count.

load_defaults loses the end in another way. It clears m_bindings and builds fresh entries whose pressed is 0, so a key held across the reload has no pressed binding left to release. With Shift and Space held, the screenshot command has begun, and the later key-up matches the new Space binding but finds pressed at 0. I end the commands of pressed bindings before the list is cleared. On a new table no binding exists yet, so start-up behaves as before. If the held key repeats after the reload, that key-down begins the command afresh and its key-up ends it, which keeps begins and ends paired.

An alternative is to call release_all whenever the app enters a blocked state. That would require every place that changes app_state or modal_frame to know about the bindings, and it would not cover a widget that takes a single key-up. release_all also decides by the registry's press count rather than by pressed, so it can end a command that something other than a key began. That is why load_defaults does not use it either.

Clearing pressed and then possibly ending the command now happens in three places, so I put it in one small helper, release_binding, which takes the decision to end as an argument. The key-up branch passes !m_released, load_defaults passes true, and release_all passes whether press_count is above 0. Each caller keeps its own rule, and in release_all the order and the result stay the same. The comment on app_state_keys_off says that keys reach no binding, which is no longer true for key-ups, so it has to speak of key-downs.

Tests should hold a key, block it in each of the three ways in turn (a dispatch that returns true, app_state 1000, modal_frame set), send the key-up and expect one end and a binding that is no longer pressed. A second press after unblocking should begin the command again. A key-down sent while blocked should still begin nothing. Two further cases are a begin handler that sends the key-up itself, expecting pressed at 0 afterwards, and load_defaults under a held key, expecting one end and no second one from the later key-up.

@@ -2,6 +2,8 @@
  * Maps key events to named commands through the table's bindings: handle_key begins and ends
  * commands, update continues the held ones each frame, and release_all ends them all at once,
  * after which m_released stops the key-ups that follow from ending them again.
+ * Key-downs can be blocked (by a widget, by the app state, by a modal loop's frame); a key-up
+ * never is, so a command that a key began ends when the key goes up.
  */
 #include "core/ui/key_binding_table.h"
 
@@ -13,8 +15,23 @@
 
 key_binding_table the_table;
 
-// The app state in which keys reach no binding.
+// The app state in which no key-down reaches a binding.
 constexpr int app_state_keys_off = 1000;
+
+// Whether the UI lets a key-down begin a command now.
+bool key_downs_let_through(const app_ui_state& ui)
+{
+    return ui.app_state != app_state_keys_off && !ui.modal_frame;
+}
+
+// Clears the press before the command ends, so that a key event that arrives while the end handler
+// runs finds the binding released.
+void release_binding(key_binding& binding, bool ends_command)
+{
+    binding.pressed = 0;
+    if (ends_command)
+        cmnd_registry_instance().end_command(binding.command_id);
+}
 
 } // namespace
 
@@ -25,6 +42,10 @@
 void key_binding_table::load_defaults()
 {
     const cmnd_registry& registry = cmnd_registry_instance();
+    // The new bindings know nothing of the keys held now, so the commands of those keys end first.
+    for (key_binding& binding : m_bindings)
+        if (binding.pressed)
+            release_binding(binding, true);
     m_bindings.clear();
     // Only commands with a default key get a binding; looking up each path name yields its own id.
     for (const cmnd_definition& definition : cmnd_definitions)
@@ -35,31 +56,32 @@
 
 void key_binding_table::handle_key(int character, int key_code, int flags)
 {
-    if (key_binding_gui_dispatch(character > 127 ? 0 : character, key_code, flags))
-        return;
-    const app_ui_state& ui = app_shell_ui();
-    // Key code 0 names no key, and neither app_state_keys_off nor a modal loop's frame lets keys
-    // through.
-    if (ui.app_state == app_state_keys_off || key_code == 0 || ui.modal_frame)
+    // The toolkit gets every event first. A key that it takes begins no command, but its key-up
+    // still releases a binding that was pressed before.
+    const bool taken = key_binding_gui_dispatch(character > 127 ? 0 : character, key_code, flags);
+    const bool may_begin = !taken && key_downs_let_through(app_shell_ui());
+    // Key code 0 names no key.
+    if (key_code == 0)
         return;
     cmnd_registry& registry = cmnd_registry_instance();
     for (key_binding& binding : m_bindings) {
         if (binding.key_code != key_code)
             continue;
-        if ((flags & sklm_DownFlag) && (flags & sklm_modifier_mask) == binding.modifiers && !binding.pressed) {
+        if (may_begin && (flags & sklm_DownFlag) && (flags & sklm_modifier_mask) == binding.modifiers &&
+            !binding.pressed) {
             m_released = 0;
+            // Pressed before the command begins: the key-up or release_all may already come while
+            // the begin handler runs, and nothing may set the press again after that.
+            binding.pressed = 1;
             registry.begin_command(binding.command_id);
-            binding.pressed = 1;
             // The first matching binding takes the key-down, so one key-down begins at most one
             // command.
             return;
         }
-        // A key-up releases every pressed binding of its key, whatever modifiers are down now.
-        if (binding.pressed && (flags & sklm_UpFlag)) {
-            binding.pressed = 0;
-            if (!m_released)
-                registry.end_command(binding.command_id);
-        }
+        // A key-up releases every pressed binding of its key, whatever modifiers are down now and
+        // whether or not a key-down could begin a command.
+        if (binding.pressed && (flags & sklm_UpFlag))
+            release_binding(binding, !m_released);
     }
 }
 
@@ -78,10 +100,8 @@
     m_released = 1;
     cmnd_registry& registry = cmnd_registry_instance();
     for (key_binding& binding : m_bindings) {
-        binding.pressed = 0;
         // The registry's count decides, so a command already ended elsewhere is not ended again;
         // of two bindings of one command with one press, only the first ends it.
-        if (registry.press_count(binding.command_id) > 0)
-            registry.end_command(binding.command_id);
+        release_binding(binding, registry.press_count(binding.command_id) > 0);
     }
 }
